The view command tests leave several outcomes untested. The walk cases change the view only during the first ping, so removing an earlier command, or destroying the view from its last command, goes unchecked. Conditions are tested as hover sets in, but not after it has faded out again. We also want cases for target lists with several reachable names, a state set on another view, given parameters of different kinds, and a bridged run listed before a direct one. The tile cache needs a nested view, where the parent and the root view are different objects. Existing checks must stay.

The walk test is the place where the present structure limits what can be said. Its action lambda is guarded by a local flag, `once`, which starts true and becomes false after the first ping. Every row in the table therefore changes the view while the first command is running. That covers adding a command, removing the next one, removing the running one and destroying the view, but always from the same position in the list.

Position matters for a walk over a list that can shrink. When the second command removes the first one, the remaining entries move down under a walk that has already passed one of them. A walk that keeps a plain index would then skip the third command. When the last command removes itself or destroys the view, nothing is left to visit, yet the walk still has to finish without touching freed memory. Neither situation can be written as a row today.

I want the row to say at which ping the change happens. I could add a second loop or a separate test for late changes, but that would repeat the loading, the second press and the clean-up. A field in the table is smaller. I put it last with a default member initializer of 1, so the four existing rows keep their text and their meaning.

The flag can go as well. `CHook::onPing` pushes its entry to `CHook::pings()` before it calls the action, and the test clears the log just before installing the action. Inside the action, the size of the log is therefore the number of the current ping, counted from 1. Comparing that size with the row's `at` replaces `once` without another counter.

Take the row in which the second command removes `c1`. Under the present lines the closest thing is a change at the first ping, because `once` is false by the time the second ping arrives. Under the new lines the log has size 1 at the first ping and nothing happens. At the second ping it has size 2, `c1` is destroyed, and the walk must still reach `c3`. The expected log is `target:1`, `target:2`, `target:3`, and the next press gives 2 pings.

For an old row such as "destroys the view", `at` is 1, the log has size 1 at the first ping and the view is destroyed there, exactly as before. No later ping arrives, so the lambda never uses the dangling `v`. The same holds for the new row that destroys the parent: it reads `v->parent` once, while `v` is still alive, and expects only `target:1` and then 0 pings. The code after the press looks the view up by path again, so it copes with a missing parent too.

The remaining rows at the first ping are removing the last command and removing all three. The first expects two pings now and two on the next press. The second expects one ping now and none on the next press, although the view itself is still there. That differs from destroying the view, because the second press really runs and has to succeed on an empty list.

The fade test ends once hover has settled, with the log at `target:2`, `target:1`. A condition that became true once and never went back would pass it. I continue from there: the log is cleared, the time moves to 1.0, the pointer leaves, and frames follow at 1.1, 1.5 and 2.0. With a duration of 0.2 seconds, that is ample time whether the fade starts at the event or at the first frame after it. The next press must log only `target:2`.

I do not assert anything in the middle of the fade back. What a condition answers there depends on how the view treats a state that is leaving, and I would have to check that in the view's code first. The settled state is unambiguous, and the assertion that `isMorphing()` is false guards the final press in the same way as the fade-in part does.

For targets, a new test uses a list in which both names exist, written as `ui.target2 ui.target`. The hooks are created in the opposite order, so the expected log distinguishes the order of the list from the order of the tree. Both pings must carry the forwarded `x` with the text 3, which `press` stores as an integer. A second command ends its list with a name that does not exist, and the reachable target in front of it still gets its ping. The same press sets a state on `root.w` and must leave `root.v` without it. It also toggles a flag that the document starts at 1, so the flag reads 0 and then 1 on the second press.

Given parameters deserve a case with more than one entry. `CAttrValue` types text when it is stored: an exact decimal integer becomes an integer, `true` becomes a boolean and other text stays a string. So the values `7`, `true` and `left` should arrive as `kindInt`, `kindBool` and `kindString`. I compare text only for the number and the word, because the textual form of a boolean is a matter for the value class and not for commands.

The bridged case puts the bridged command before a direct one on the same event. After the press only the direct ping may be in the log, which shows that a waiting run does not hold up the rest of the walk. After `loop.runPending()` the log reads `target:direct`, `target:bridged`. A second `runPending()` must leave it unchanged, so a delivery that repeats itself would be noticed.

For hit testing I add a separate small tree instead of growing the existing one, so its box values stay untouched. A view `b` of 300 by 60 stands at 120, 32, and a bar of height 20 is docked at its top. The point 270, 42 lies in the bar and 270, 80 lies in `b` below it. When the bar becomes click-through, the first point must answer `b`; an implementation that always fell back to the root view would fail here. Setting the attribute back to false must make the bar hittable again. `b` also crosses x 240, which by the cache's base size of 240 is where the second tile column begins, so I probe it at x 130 and x 410.

The test finishes by destroying `b`, which takes the bar with it, and then asks for both points again. Both must answer the root view, since a stale entry for either view would be a dangling pointer. The side bar ends at x 120 and the head at y 32, so no sibling can cover these points even if the layout runs again. The comment at the top of the file and the one above the walk table need adjusting, because they would otherwise describe only changes at the first ping and leave out the parent and the nested tree.

@@ -1,7 +1,7 @@
 // Commands and control events of the view chain: conditions during fades, targets, parameters
 // (given, forwarded, bridged), state and attribute actions, commands that add, remove or destroy
-// commands or the view in the middle of a walk, the default mouse handlers, click-through at run time,
-// and a laid-out tree hit by the window tile cache.
+// commands, the view or its parent in the middle of a walk, the default mouse handlers, click-through
+// at run time, and laid-out trees, flat and nested, hit by the window tile cache.
 #include "Core/CConsole.h"
 #include "UI/CViewCommand.h"
 #include "ViewTestSupport.h"
@@ -78,6 +78,17 @@
     ASSERT_FALSE(v->isMorphing());
     ASSERT_EQ(press(v), "");
     EXPECT_THAT(pingIds(), ElementsAre("target:2", "target:1"));
+
+    // The way back: once hover has faded out, the conditions answer as they did before it was entered.
+    CHook::pings().clear();
+    setTime(1.0);
+    ASSERT_EQ(errorText(v->runEvent(S(kEventMouseExit))), "");
+    frame(1.1);
+    frame(1.5);
+    frame(2.0);
+    ASSERT_FALSE(v->isMorphing());
+    ASSERT_EQ(press(v), "");
+    EXPECT_THAT(pingIds(), ElementsAre("target:2")) << "hover is gone again";
 }
 
 TEST_F(ViewCommands, TargetsParametersAndActions) {
@@ -149,17 +160,78 @@
     EXPECT_EQ(CHook::pings()[1].text[kParamListenerProc], "ping");
 }
 
+TEST_F(ViewCommands, TargetListsAndStatesOfAnotherView) {
+    ASSERT_EQ(
+        loadViews(
+            "", "<ui:view name=\"v\" has-view-states=\"true\" flag=\"1\">"
+                "<ui:view-command name=\"c1\" on-event=\"mouse-press\" run-event=\"ping\" "
+                "run-event-target=\"ui.target2 ui.target\" run-event-forward-params=\"x\"/>"
+                "<ui:view-command name=\"c2\" on-event=\"mouse-press\" run-event=\"ping\" "
+                "run-event-target=\"ui.target ui.nothing\"/>"
+                "<ui:view-command name=\"c3\" on-event=\"mouse-press\" set-state=\"x\" "
+                "state-target=\"root.w\"/>"
+                "<ui:view-command name=\"c4\" on-event=\"mouse-press\" toggle-attr=\"flag\"/>"
+                "</ui:view><ui:view name=\"w\" has-view-states=\"true\"/>"),
+        "");
+    CView* v = view("root.v");
+    ASSERT_EQ(press(v), "");
+    // The first two pings follow the order of the list, not that of the hooks in the tree. The third
+    // comes from c2, whose missing second target does not cost the first one its ping.
+    ASSERT_THAT(pingIds(), ElementsAre("target2:", "target:", "target:"));
+    EXPECT_EQ(CHook::pings()[0].text["x"], "3");
+    EXPECT_EQ(CHook::pings()[1].text["x"], "3") << "forwarded to each target";
+    EXPECT_TRUE(view("root.w")->isStateActive(S("x")));
+    EXPECT_FALSE(v->isStateActive(S("x"))) << "the state belongs to the named view";
+    EXPECT_EQ(v->getAttrInt(kAttrFlag), 0) << "toggled from the value of the document";
+    ASSERT_EQ(press(v), "");
+    EXPECT_EQ(v->getAttrInt(kAttrFlag), 1);
+}
+
+TEST_F(ViewCommands, SeveralGivenParametersKeepTheirKinds) {
+    ASSERT_EQ(loadViews("", "<ui:view name=\"v\"><ui:view-command name=\"c\" on-event=\"mouse-press\" "
+                            "run-event=\"ping\" run-event-target=\"ui.target\" run-event-params=\".params\">"
+                            "<core:object name=\"params\">"
+                            "<ui:param-data name=\"p1\" attr=\"id\" value=\"7\"/>"
+                            "<ui:param-data name=\"p2\" attr=\"on\" value=\"true\"/>"
+                            "<ui:param-data name=\"p3\" attr=\"side\" value=\"left\"/>"
+                            "</core:object></ui:view-command></ui:view>"),
+              "");
+    ASSERT_EQ(press(view("root.v")), "");
+    ASSERT_EQ(CHook::pings().size(), 1u);
+    TPing ping = CHook::pings()[0];
+    EXPECT_EQ(ping.text[kParamId], "7");
+    EXPECT_EQ(ping.kind[kParamId], int(CAttrValue::kindInt));
+    EXPECT_EQ(ping.kind["on"], int(CAttrValue::kindBool));
+    EXPECT_EQ(ping.text["side"], "left");
+    EXPECT_EQ(ping.kind["side"], int(CAttrValue::kindString));
+}
+
+TEST_F(ViewCommands, BridgedRunDoesNotHoldUpTheWalk) {
+    ASSERT_EQ(loadViews("", "<ui:view name=\"v\">" +
+                                pingCommand("b", "mouse-press", "bridged", "is-run-event-bridged=\"true\"") +
+                                pingCommand("d", "mouse-press", "direct") + "</ui:view>"),
+              "");
+    ASSERT_EQ(press(view("root.v")), "");
+    EXPECT_THAT(pingIds(), ElementsAre("target:direct"));
+    loop.runPending();
+    EXPECT_THAT(pingIds(), ElementsAre("target:direct", "target:bridged"));
+    loop.runPending();
+    EXPECT_EQ(CHook::pings().size(), 2u) << "delivered once";
+}
+
 TEST_F(ViewCommands, WalkSurvivesChangesOfItsListAndTheViewGoing) {
     const std::string body = "<ui:view name=\"v\">" + pingCommand("c1", "mouse-press", "1") +
                              pingCommand("c2", "mouse-press", "2") + pingCommand("c3", "mouse-press", "3") +
                              "</ui:view>";
-    // Each case changes the view during the first ping, while the command walk is still under way.
-    // The table holds the pings of that same walk and the number of pings from a second press.
+    // Each case changes the view during one ping (the first, unless the case names another), while the
+    // command walk is still under way. The table holds the pings of that same walk and the number of
+    // pings from a second press.
     struct {
         const char* what;
         std::function<void(CView*)> action;
         std::vector<std::string> pings;
         size_t nextPress; // pings of the press after it
+        size_t at = 1;    // the ping that makes the change, counted from 1
     } cases[] = {
         {"adds a command",
          [](CView* v) {
@@ -180,18 +252,40 @@
          {"target:1", "target:2", "target:3"},
          2},
         {"destroys the view", [](CView* v) { v->destroy(); }, {"target:1"}, 0},
+        {"destroys the parent view", [](CView* v) { v->parent->destroy(); }, {"target:1"}, 0},
+        {"removes the last", [](CView* v) { v->findChild(S("c3"))->destroy(); }, {"target:1", "target:2"}, 2},
+        {"removes every command",
+         [](CView* v) {
+             for (const char* name : {"c1", "c2", "c3"}) v->findChild(S(name))->destroy();
+         },
+         {"target:1"},
+         0},
+        // The list shrinks in front of the walk's position: c3 must not be skipped.
+        {"removes an earlier one",
+         [](CView* v) { v->findChild(S("c1"))->destroy(); },
+         {"target:1", "target:2", "target:3"},
+         2,
+         2},
+        {"removes itself as the last",
+         [](CView* v) { v->findChild(S("c3"))->destroy(); },
+         {"target:1", "target:2", "target:3"},
+         2,
+         3},
+        {"destroys the view from the last",
+         [](CView* v) { v->destroy(); },
+         {"target:1", "target:2", "target:3"},
+         0,
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(loadViews("", body), "");
         CView* v = view("root.v");
-        bool once = true;
         CHook::pings().clear();
-        // The action is called for every ping, so the flag limits the change to the first one. The
-        // lambda refers to locals of this iteration.
+        // The action is called for every ping, after the ping was logged, so the length of the log
+        // tells which ping it is. The lambda refers to locals of this iteration.
         CHook::action() = [&](CEventParams*) -> CError* {
-            if (once) c.action(v);
-            once = false;
+            if (CHook::pings().size() == c.at) c.action(v);
             return nullptr;
         };
         // The press must return without an error even when the view was destroyed by its own
@@ -323,5 +417,43 @@
     EXPECT_EQ(cache->findViewAt(0, true, 470, 62), rootView);
 }
 
+// A bar docked inside an inline view: here the parent of the hit view is not the root view.
+TEST_F(ViewCommands, NestedViewIsHitBeforeItsParent) {
+    ASSERT_EQ(loadViews("width=\"866\" height=\"192\" inline-alignment-h=\"left\" inline-alignment-v=\"top\"",
+                        "<ui:view name=\"head\" placement=\"top\" width=\"full-simple\" height=\"32\"/>"
+                        "<ui:view name=\"side\" placement=\"left\" width=\"120\" height=\"full-simple\"/>"
+                        "<ui:view name=\"b\" placement=\"inline\" width=\"300\" height=\"60\">"
+                        "<ui:view name=\"bar\" placement=\"top\" width=\"full-simple\" height=\"20\"/>"
+                        "</ui:view>"),
+              "");
+    CView* rootView = view("root");
+    CView* b = view("root.b");
+    CView* bar = view("root.b.bar");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(bar, nullptr);
+    CWindowTileCache* cache = rootView->tileCache();
+    ASSERT_NE(cache, nullptr);
+    cache->rebuild(rootView, 866, 192, 1.0);
+    // b covers x 120 to 420 and y 32 to 92, the bar its upper 20. Both cross x 240, where the second
+    // column of tiles begins, so each is asked for on either side of it.
+    for (double x : {130.0, 270.0, 410.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(cache->findViewAt(0, true, x, 42), bar);
+        EXPECT_EQ(cache->findViewAt(0, true, x, 80), b);
+    }
+
+    // A click-through bar hands the hit to b, not to the root view, until it is switched back.
+    ASSERT_EQ(set(bar, kAttrIsClickThrough, "true"), "");
+    EXPECT_EQ(cache->findViewAt(0, true, 270, 42), b);
+    EXPECT_EQ(cache->findViewAt(0, false, 270, 42), bar);
+    ASSERT_EQ(set(bar, kAttrIsClickThrough, "false"), "");
+    EXPECT_EQ(cache->findViewAt(0, true, 270, 42), bar);
+
+    // The bar goes with its parent, and neither may leave an entry behind.
+    b->destroy();
+    EXPECT_EQ(cache->findViewAt(0, true, 270, 42), rootView);
+    EXPECT_EQ(cache->findViewAt(0, true, 270, 80), rootView);
+}
+
 } // namespace
 } // namespace qel::test
